The structured-record tests write their records with WriteRecBuf outside any batch, so records written under a TRecordBatch, and elements handed over by reference with WriteRecBufKept, go unchecked here. A wrong byte order or a lost run there would pass unnoticed. Please cover both in a batch, in both framings: the shapes that are already round-tripped, element runs around the size from which they are taken by reference, more such runs than are gathered at once, lengths that must be refused with the file left empty, and a full disk. The existing checks must stay.

The tests for WriteRecBuf exercise one way of writing. In ShapesRoundTrip, each shape goes through a plain WriteRecBuf call on W, and no TRecordBatch is alive at that point. The refusal test and the DiskFull test do the same with F. Outside a batch, the record routine flushes at the end of each record, so these tests see the simplest path through the write buffer.

The library offers two more paths. Under a TRecordBatch, the bytes of a record stay in a larger buffer until it is full or the batch finishes. With WriteRecBufKept inside a batch, a large run of elements is not copied at all. It is listed as a piece and gathered with the buffered bytes around it. That second path is where the order of bytes is easiest to get wrong, because markers, blanks and head come from the buffer while the elements come from the caller's memory.

What these tests can demand follows from the contract in recbuf.h and recfile.h. The way of writing decides when bytes travel, not which bytes they are. I can therefore hold all the ways to the same expectation and need no separate one for each. A small enum, Way, names the three ways, and a table, kSetups, pairs each of them with each framing. A test can then loop over the table where it loops over kFlavours today, and its body keeps its indentation.

The function WriteAs hides the difference between the two routines. For Flushed and Batched it calls WriteRecBuf unchanged. For Kept it cuts the elements into two runs at an element boundary and calls WriteRecBufKept, because a single run would leave the span parameter barely tested. Opening the batch is left to the test, since the batch has to cover several records and its end is itself something to check.

Empty runs deserve care. The shape with a 12-byte head and no elements has a data pointer that may be null, and one half of a single element would be empty. WriteAs passes on only runs that hold bytes, so that shape reaches WriteRecBufKept with an empty list. The 61 single bytes become runs of 30 and 31 bytes, and the 600,000 elements of 4 bytes become two runs of 1,200,000 bytes.

Lifetime is the one thing in ShapesRoundTrip that has to change structurally. At present, the head h and the elements e are locals of the loop body and die after each record. That is fine for a copying write, but WriteRecBufKept requires the elements to live until the innermost batch ends. With the present locals, a batch could gather from freed memory. I therefore collect the elements in a vector declared outside the batch's scope. When that vector grows, the inner vectors are moved and their storage stays where it is, so the references remain valid. The head can stay local, because the contract makes this demand of the elements alone.

The batch sits in a std::optional, because the Flushed way must run without one and TRecordBatch cannot be copied. If an assertion returns early, the batch is destroyed before the elements, as it is declared after them and in an inner scope. Finish is asserted with its text, and CloseChecked still follows, so a late failure cannot be lost. The reading half needs no change: it judges the file and does not care how the file came about.

A round trip alone is not quite enough, though. Its runs are either tiny or huge, and a reader belonging to the same library judges the result. I want a second test that aims at the limits of the gathering and compares the whole file with Framed, which builds the framing by hand. The lead of blanks comes from testutil::StructRec, so the expected bytes owe nothing to the writer.

The limits come from the public constants of TLaheyFile. KeptWriteMin is 4096 bytes, which is 1024 elements of 4 bytes. As WriteAs halves the elements, counts of 2046, 2048 and 2050 give runs of 4092, 4096 and 4100 bytes, so one pair lies just below the limit, one on it and one just above. After these come MaxPieces further records of 2048 elements. MaxPieces is 256, so they bring 512 runs that qualify for a reference, twice what can be listed at once, and the list has to be emptied in the middle of the batch. Each record's elements start from a different seed than those of the record before it, so neighbouring records that change places show up in the comparison.

I considered comparing the batched file with one written by plain WriteRecBuf. That would be shorter, but an error common to both would go unnoticed. I also considered running NinetyTwoByteRecord three ways. Its 12 bytes of elements are far below KeptWriteMin, so they would never be passed by reference, and the new comparison already contains a three-element record of that very layout. I leave it as it is.

For the refusals, the batch raises a question of its own. Outside a batch, an empty file shows that nothing was written. Inside one, a marker or the blanks could linger in the buffer and come out later. I therefore repeat each refused call on the same F under a batch, first with WriteRecBuf and then with WriteRecBufKept, and call Finish before the existing check that the file is empty. Take the case of 2^62 elements of 4 bytes: today it is tried once and expects "File record too long [WriteRecBuf]". Afterwards it is tried three times, and the file must still have no bytes after the flush.

WriteAs is not usable for those cases. It multiplies the element count by the element size, and half of 2^62 times 4 is 2^63, which overflows a signed 64-bit integer. The test therefore hands WriteRecBufKept one honest run of 4 bytes alongside the claimed count. I check the exact text for WriteRecBuf. For WriteRecBufKept I only require a failure with some message, because the header does not say which tag that routine appends, and that would still have to be checked before pinning it.

A full disk behaves differently in a batch. With three elements, the 92 bytes fit the buffer, so the record routine must succeed and the error must come from Finish. With 2^19 elements, 2 MB exceed even the batch's buffer of 1 MB, so plain WriteRecBuf probably meets the error itself, while a kept run may wait until Finish. The test accepts either moment for the large record but insists that the failure surfaces by Finish at the latest. For WriteRecBuf, the full text with the [WriteRecBuf] tag is expected both times, because Finish is documented to use the same one. For the kept elements, I check that the message begins with NoSpaceText.

These cases write through the library alone, and no existing assertion is weakened. The plain WriteRecBuf calls in the refusal and full-disk tests stay first, so a fault in the simple path is still reported on its own. The new comparison writes a little over 2 MB for each of the six setups, which I consider cheap enough. The one new include is <optional>, for the batch that may be absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
 // Twelve bytes. With the 76-byte head and the four blanks that WriteRecBuf puts in front, the
 // record is 92 bytes long.
 const Bytes kElms = Concat({LE32(1), LE32(-2), LE32(300000)});
+
+// The ways to write a record: flushed at its end, left in the buffer of a batch, and inside a
+// batch with the elements passed by reference. The file must not show which one was used.
+enum class Way { Flushed, Batched, Kept };
+const std::pair<TFileFlavour, Way> kSetups[] = {
+    {FlavourLahey, Way::Flushed},   {FlavourLahey, Way::Batched},   {FlavourLahey, Way::Kept},
+    {FlavourFujitsu, Way::Flushed}, {FlavourFujitsu, Way::Batched}, {FlavourFujitsu, Way::Kept},
+};
+
+// Writes one record with the routine for the way; opening the batch is up to the caller. Kept
+// elements go in as two runs, cut at an element boundary, and a run without bytes is left out.
+bool WriteAs(Way way, TLaheyFile& F, const void* Head, std::int32_t StrucSiz, const void* Elms, std::int64_t NElms,
+             std::int32_t sizelms, TFileFlavour fl, std::string& err) {
+  if (way != Way::Kept) return WriteRecBuf(F, Head, StrucSiz, Elms, NElms, sizelms, fl, err);
+  const auto* const p = static_cast<const std::uint8_t*>(Elms);
+  const std::int64_t half = NElms / 2 * sizelms, size = NElms * sizelms;
+  std::vector<TPiece> runs;
+  if (half > 0) runs.push_back({p, half});
+  if (size > half) runs.push_back({p + half, size - half});
+  return WriteRecBufKept(F, Head, StrucSiz, runs, NElms, sizelms, fl, err);
+}
 
 TEST(WriteRecBuf, NinetyTwoByteRecord) {
   // The new framing stores 92 as 5C 00 00 00 on both sides. The old one stores 4 * length + extra
@@ -95,14 +117,24 @@
   // 0 and a head size of 0 are both valid, and the matching data pointer may then be null, as it
   // comes from an empty vector.
   const Shape shapes[] = {{12, 0, 4}, {0, 5, 8}, {0, 61, 1}, {8, 600000, 4}};
-  for (TFileFlavour fl : kFlavours) {
+  for (const auto& [fl, way] : kSetups) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     TempDir dir;
     std::string err;
     TLaheyFile W;
     ASSERT_TRUE(CreateLaheyFile(W, dir.file("s.har"), fl, err));
-    for (const auto& s : shapes) {
-      Bytes h = Pattern(static_cast<std::size_t>(s.StrucSiz), 3), e = Pattern(s.NElms * s.sizelms, 5);
-      ASSERT_TRUE(WriteRecBuf(W, h.data(), s.StrucSiz, e.data(), s.NElms, s.sizelms, fl, err)) << err;
+    // Kept elements must outlive the batch. Growing this vector moves the inner ones, whose
+    // storage stays in place. The head is not kept and may go at once.
+    std::vector<Bytes> data;
+    {
+      std::optional<TRecordBatch> batch;
+      if (way != Way::Flushed) batch.emplace(W);
+      for (const auto& s : shapes) {
+        Bytes h = Pattern(static_cast<std::size_t>(s.StrucSiz), 3);
+        const Bytes& e = data.emplace_back(Pattern(s.NElms * s.sizelms, 5));
+        ASSERT_TRUE(WriteAs(way, W, h.data(), s.StrucSiz, e.data(), s.NElms, s.sizelms, fl, err)) << err;
+      }
+      if (batch) ASSERT_TRUE(batch->Finish(err)) << err;
     }
     ASSERT_TRUE(W.CloseChecked());
 
@@ -128,6 +160,36 @@
   }
 }
 
+TEST(WriteRecBuf, SameBytesEachWay) {
+  // WriteAs halves the elements, so these counts give runs just below, at and just above the
+  // shortest one passed by reference. The records after them bring twice as many references as
+  // are gathered at once.
+  constexpr std::int64_t edge = TLaheyFile::KeptWriteMin / 4;
+  std::vector<std::int64_t> counts = {3, 2 * edge - 2, 2 * edge, 2 * edge + 2};
+  counts.insert(counts.end(), TLaheyFile::MaxPieces, 2 * edge);
+  std::vector<Bytes> elms, records;
+  for (std::int64_t n : counts) {
+    elms.push_back(Pattern(n * 4, static_cast<int>(elms.size())));
+    records.push_back(testutil::StructRec({kHead, elms.back()}));
+  }
+  for (const auto& [fl, way] : kSetups) {
+    SCOPED_TRACE("flavour " + std::to_string(fl) + " way " + std::to_string(static_cast<int>(way)));
+    TempDir dir;
+    std::string err;
+    TLaheyFile F;
+    ASSERT_TRUE(CreateLaheyFile(F, dir.file("b.har"), fl, err));
+    {
+      std::optional<TRecordBatch> batch;
+      if (way != Way::Flushed) batch.emplace(F);
+      for (std::size_t i = 0; i < elms.size(); ++i)
+        ASSERT_TRUE(WriteAs(way, F, kHead.data(), 76, elms[i].data(), counts[i], 4, fl, err)) << err;
+      if (batch) ASSERT_TRUE(batch->Finish(err)) << err;
+    }
+    ASSERT_TRUE(F.CloseChecked());
+    EXPECT_TRUE(testutil::ReadFileBytes(dir.file("b.har")) == Framed(fl, records));
+  }
+}
+
 TEST(WriteRecBuf, RefusedBeforeAnythingIsWritten) {
   struct Case {
     std::int32_t StrucSiz;
@@ -157,6 +219,18 @@
     std::uint8_t b[4] = {};
     EXPECT_FALSE(WriteRecBuf(F, b, c.StrucSiz, b, c.NElms, c.sizelms, c.Flavour, err));
     EXPECT_EQ(err, c.Err);
+    {
+      // In a batch, a marker or blanks left in the buffer would reach the file with Finish.
+      TRecordBatch batch(F);
+      err.clear();
+      EXPECT_FALSE(WriteRecBuf(F, b, c.StrucSiz, b, c.NElms, c.sizelms, c.Flavour, err));
+      EXPECT_EQ(err, c.Err);
+      const TPiece runs[] = {{b, 4}};
+      err.clear();
+      EXPECT_FALSE(WriteRecBufKept(F, b, c.StrucSiz, runs, c.NElms, c.sizelms, c.Flavour, err));
+      EXPECT_FALSE(err.empty());
+      EXPECT_TRUE(batch.Finish(err)) << err;
+    }
     EXPECT_TRUE(F.CloseChecked());
     EXPECT_TRUE(testutil::ReadFileBytes(dir.file("r.har")).empty());
   }
@@ -175,6 +249,19 @@
       std::string err;
       EXPECT_FALSE(WriteRecBuf(F, kHead.data(), 76, elms.data(), n, 4, fl, err));
       EXPECT_EQ(err, "cannot write to disk (probably no space) [WriteRecBuf]");
+      // In a batch the small record is accepted and Finish reports the failure. The large one may
+      // fail at either point, but not later.
+      for (Way way : {Way::Batched, Way::Kept}) {
+        TLaheyFile G;
+        ASSERT_TRUE(G.Create("/dev/full"));
+        TRecordBatch batch(G);
+        err.clear();
+        const bool ok = WriteAs(way, G, kHead.data(), 76, elms.data(), n, 4, fl, err);
+        if (n == 3) EXPECT_TRUE(ok) << err;
+        EXPECT_FALSE(ok && batch.Finish(err));
+        EXPECT_EQ(err.rfind(NoSpaceText, 0), 0u) << err;
+        if (way == Way::Batched) EXPECT_EQ(err, "cannot write to disk (probably no space) [WriteRecBuf]");
+      }
     }
   }
 }
